The 3D tab benches give one mean time per switch, while the goal is that a switch takes under 0.5 s. The mean does not show whether a slow switch spends its time in the command, in the events that follow it or in waiting for the renderer. It also hides single switches that miss the goal when the others are quick. Each switch bench should report the mean time of those three steps, the median and slowest switch, and how many switches missed the goal. The repaint baseline should report its own steps, median and slowest frame. Bench names and what they time should stay as they are.

The three switch benches all time `SwitchTo3d`, which runs the `kDisplay3dView` command, calls `AppTestHarness::ProcessEvents` and then calls `Finish`. These are three different kinds of work, but the method returns nothing, so the only result is the mean that the benchmark library computes for the whole loop. Someone who sees that mean rise has to attach a profiler just to learn which of the three calls to look at.

The second weakness is the goal itself. The file's own description sets it at under 0.5 s, and a user feels that limit on each switch, not on an average. Take three switches of 380, 400 and 620 ms. The present benches report a mean of about 467 ms, which looks like success, although one switch in three misses the goal. The report should give the same mean together with a median of 400 ms, a slowest switch of 620 ms and one missed goal.

The steps help with that same slow switch. Suppose its 620 ms are 40 ms in the command, 560 ms in the events and 20 ms in the wait for the renderer. Today only the 620 ms reach the mean and the split is lost. With a mean for each step, a regression in the events shows up in `events_ms` while `command_ms` and `finish_ms` stay flat, and that points to the painting or the activation work before anyone opens a profiler.

The simplest split would be three separate benches, one per call. I reject that because the calls depend on each other: the events to be processed are the ones the command has just left, and the final wait only means something after them. Timing one alone would need the other two run with the timer paused, and that would triple the run time of benches that already have a minimum of 3 seconds each. One pass with clock readings between the calls measures the real sequence.

I also decide against putting a `glFinish` between the steps to get a purer number for the drawing. It would change the sequence being measured, since the renderer could no longer overlap with the event processing, and the existing results would stop being comparable. The steps therefore follow the calls that are already there, and each counter is named after its call, not after a claim about what the renderer does inside it.

For the readings I use `std::chrono::steady_clock`, in a small `StepClock` in which the end of one step is the beginning of the next. No time falls between steps, so the steps of a pass add up to the whole pass by construction. They are wall-clock times and belong beside the library's real-time column, not its CPU column. The extra cost per switch is four clock readings and a short vector, which is negligible against a switch measured in milliseconds.

A `PassReport` collects the passes. It adds up each step and keeps the total of every pass, because a median and a maximum cannot be recovered from sums. The library may call a bench function several times with growing iteration counts while it looks for a run that is long enough. The report is a local of the function, so each call starts empty and the counters describe the same iterations as the reported mean.

Two boundaries need care. The goal reads "under 0.5 s", so a switch of exactly 500 ms has missed it, and the comparison with `kSwitchGoal` has to be `>=`. The median of an even number of passes is the mean of the two in the middle: 380, 400, 440 and 620 ms give 420 ms. A report without passes writes no step means, no median and no slowest pass, which avoids a division by zero and an index below the start of the vector.

The baseline, `Frame3d`, needs a different split, because it calls `Redraw(true)` and then `grabFramebuffer`. I report these as `redraw_ms` and `grab_ms`. The grab probably draws as well as reading the pixels back, so I do not call it a pure read-back time. The goal is about switching, so the baseline gets the median and the slowest frame but no count of missed goals.

`Frame3d` also does its work only when there is a view. `Get3dView` can answer null where the platform has no OpenGL, and the present code then quietly does nothing. I keep that behaviour but end both steps either way, so that every pass has the same steps in the same order. `PassReport::Add` relies on this when it adds the steps up by index.

`BM_SwitchTo3dTab` and `BM_SwitchTo3dTabAfterASceneChange` differ by a single untimed call, `ChangeScene`. Both would now need the same collecting and reporting code, and keeping two copies in step invites them to drift apart. I move the loop into one template, `TimeLaterSwitches`, which takes what to do to the job before each switch. The order stays as it is now: the timer pauses, the drawing tab comes forward, the scene changes if asked, the timer resumes and the switch runs.

`BM_FirstSwitchTo3dTab` keeps its own loop, because it builds and destroys a whole `RoadJob` around each switch with the timer paused. There I add the steps to the report after the timer has stopped, next to `job.reset()`. In the shared loop the addition happens inside the timed part. It is a few sums and one append, and another pair of `PauseTiming` and `ResumeTiming` calls would not make the number any better.

The bench names, the registrations and the iteration settings do not change, so filters and stored comparisons by name still work. What a reader of the output notices is the extra counters beside each result, and in JSON output they appear as extra fields. `SwitchTo3d` now returns its steps, and the warm-up call in front of the loop can simply ignore them. I also describe the counters in the comment at the top, because `goal_missed` and `grab_ms` need a word of explanation.

I would not add an assertion that the goal is met: a bench on a loaded machine should inform and not fail. What is worth checking by hand is that `command_ms`, `events_ms` and `finish_ms` add up to roughly the real time the library prints for the same bench, and that `slowest_ms` is never below `median_ms`. With only 3 iterations for the first switch, the median there is simply the middle one of three, which is still more telling than the mean when one start is disturbed.

@@ -8,6 +8,12 @@
 // scene changed (a Calculate, a simulation) draws it afresh (BM_SwitchTo3dTabAfterASceneChange).
 // Baseline: the same view's frame drawn afresh alone (BM_RepaintOf3dTab), the least a switch that
 // draws can cost.  Needs an X server: run under xvfb-run (scripts/gravix.sh bench does).
+//
+// Beside the mean time every bench reports counters.  The mean of each step of a pass, in ms: of
+// a switch command_ms (the command itself), events_ms (the events it leaves) and finish_ms (the
+// wait for the renderer), of a baseline frame redraw_ms (the redraw asked for) and grab_ms (the
+// frame fetched from the view).  Then median_ms and slowest_ms of the whole passes, and for the
+// switches goal_missed: how many of them did not stay under the goal.
 #include "app/MainFrame.h"
 #include "app/TolvaneApp.h"
 #include "app/document/NewDocumentRequest.h"
@@ -33,8 +39,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +52,7 @@
 constexpr int kDisplay2dView = 32918;
 constexpr int kFileNew = 57600;
 constexpr double kWidth = 300, kHeight = 200, kThickness = 18; // mm
+constexpr double kSwitchGoal = 500;                            // ms; a switch is to take less
 
 using Polyline = std::vector<gePoint2>;
 
@@ -167,6 +177,71 @@
     toolpaths.AddToolpath(Toolpath(QStringLiteral("Drill 1"), 6, drill));
 }
 
+// One step of a timed pass: the counter it is reported under and the time it took.
+struct Step {
+    const char* counter;
+    double ms;
+};
+using Steps = std::vector<Step>;
+
+// Times the steps of one pass.  Each step begins where the one before it ended, so together they
+// are the whole pass.
+class StepClock {
+public:
+    // Ends the step running since the last call (the first one: since the clock was made).
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({counter, std::chrono::duration<double, std::milli>(now - m_begin).count()});
+        m_begin = now;
+    }
+    Steps Take() { return std::move(m_steps); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Steps m_steps;
+    Clock::time_point m_begin = Clock::now();
+};
+
+// The passes of one bench run, for the counters that stand beside its mean time.
+class PassReport {
+public:
+    // Every pass of a bench has the same steps in the same order.
+    void Add(const Steps& steps) {
+        if (m_sums.empty())
+            for (const Step& step : steps)
+                m_sums.push_back({step.counter, 0});
+        double pass = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            m_sums[i].ms += steps[i].ms;
+            pass += steps[i].ms;
+        }
+        m_passes.push_back(pass);
+    }
+    // The mean of each step, the median pass and the slowest; nothing without a pass.
+    void WriteTo(benchmark::State& state) const {
+        if (m_passes.empty())
+            return;
+        for (const Step& sum : m_sums)
+            state.counters[sum.counter] = sum.ms / static_cast<double>(m_passes.size());
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters["median_ms"] =
+            (sorted.size() % 2) ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+    // How many passes, each a switch, did not stay under the goal.
+    void WriteGoalTo(benchmark::State& state) const {
+        const auto missed = std::count_if(m_passes.begin(), m_passes.end(),
+                                          [](double ms) { return ms >= kSwitchGoal; });
+        state.counters["goal_missed"] = static_cast<double>(missed);
+    }
+
+private:
+    Steps m_sums;
+    std::vector<double> m_passes; // ms each
+};
+
 void Settle() {
     for (int i = 0; i < 10; ++i)
         AppTestHarness::ProcessEvents();
@@ -203,18 +278,29 @@
     ~RoadJob() { GetAppToolpathManager().DeleteAllToolpaths(); }
 
     // Display 3D View: the command, the events that bring the tab forward and paint it, and the
-    // renderer finished.
-    void SwitchTo3d() {
+    // renderer finished.  Gives the time of each of the three.
+    Steps SwitchTo3d() {
+        StepClock clock;
         m_harness.Run(kDisplay3dView);
+        clock.End("command_ms");
         AppTestHarness::ProcessEvents();
+        clock.End("events_ms");
         Finish();
-    }
-    // One full frame of the view as it stands, drawn afresh and read back.
-    void Frame3d() {
-        if (z3dGraphicsViewWidget* view = m_harness.App().Get3dView(false)) {
+        clock.End("finish_ms");
+        return clock.Take();
+    }
+    // One full frame of the view as it stands, drawn afresh and read back.  Gives the time of the
+    // redraw and of the grab (both steps also without a view, where there is nothing to do).
+    Steps Frame3d() {
+        StepClock clock;
+        z3dGraphicsViewWidget* view = m_harness.App().Get3dView(false);
+        if (view)
             view->Redraw(true);
+        clock.End("redraw_ms");
+        if (view)
             benchmark::DoNotOptimize(view->grabFramebuffer());
-        }
+        clock.End("grab_ms");
+        return clock.Take();
     }
     // What a Calculate or a simulation does to the scene while the drawing tab is in front.
     void ChangeScene() {
@@ -239,42 +325,48 @@
 
 // The first switch of a session: the 3D view and its OpenGL context are made on the way.
 void BM_FirstSwitchTo3dTab(benchmark::State& state) {
+    PassReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<RoadJob>();
         state.ResumeTiming();
-        job->SwitchTo3d();
+        const Steps steps = job->SwitchTo3d();
         state.PauseTiming();
+        report.Add(steps);
         job.reset();
         state.ResumeTiming();
     }
+    report.WriteTo(state);
+    report.WriteGoalTo(state);
 }
 BENCHMARK(BM_FirstSwitchTo3dTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Later switches back from the drawing tab.
-void BM_SwitchTo3dTab(benchmark::State& state) {
+// Times switches back from the drawing tab in a session that has shown the 3D tab before.
+// `prepare(job)` runs untimed before each switch, with the drawing tab in front.
+template <class Prepare> void TimeLaterSwitches(benchmark::State& state, Prepare&& prepare) {
     RoadJob job;
     job.SwitchTo3d();
+    PassReport report;
     for (auto _ : state) {
         state.PauseTiming();
         job.SwitchTo2d();
+        prepare(job);
         state.ResumeTiming();
-        job.SwitchTo3d();
-    }
+        report.Add(job.SwitchTo3d());
+    }
+    report.WriteTo(state);
+    report.WriteGoalTo(state);
+}
+
+// Later switches back from the drawing tab, the scene unchanged.
+void BM_SwitchTo3dTab(benchmark::State& state) {
+    TimeLaterSwitches(state, [](RoadJob&) {});
 }
 BENCHMARK(BM_SwitchTo3dTab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Switches back from the drawing tab after the scene changed: the frame is drawn afresh.
 void BM_SwitchTo3dTabAfterASceneChange(benchmark::State& state) {
-    RoadJob job;
-    job.SwitchTo3d();
-    for (auto _ : state) {
-        state.PauseTiming();
-        job.SwitchTo2d();
-        job.ChangeScene();
-        state.ResumeTiming();
-        job.SwitchTo3d();
-    }
+    TimeLaterSwitches(state, [](RoadJob& job) { job.ChangeScene(); });
 }
 BENCHMARK(BM_SwitchTo3dTabAfterASceneChange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -282,8 +374,10 @@
 void BM_RepaintOf3dTab(benchmark::State& state) {
     RoadJob job;
     job.SwitchTo3d();
+    PassReport report;
     for (auto _ : state)
-        job.Frame3d();
+        report.Add(job.Frame3d());
+    report.WriteTo(state);
 }
 BENCHMARK(BM_RepaintOf3dTab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
